When an end-to-end test fails, little is left to look into afterwards. TearDown closes the program, so its windows are gone, and the next test's SetUp clears the profile in the registry. On a machine nobody watches, the cause then has to be guessed. After a failed test, please keep a picture of the screen, a list of the program's top-level windows and the stored profile values in that test's own folder, and print where they went. If the program ran on another desktop, the profile values alone are enough. Passing tests should leave no such files.

The fixture's life cycle is the cause of the gap. According to the comment at the top, SetUp builds a fresh data folder and clears the profile, and TearDown closes the program or kills it. The data folder survives until the same test runs again, but the profile only survives until the next test starts, and the windows do not survive TearDown at all. What a failed assertion was looking at is therefore often gone by the time somebody reads the output.

The present TearDown does care about failures a little: its comment says that boxes left open often say why, so they are told first. That helps when a dialog is up. It says nothing about a memo in the wrong place, a window that is hidden when it should show, or a profile value that differs from the expected one. Those are the things an end-to-end test mostly checks.

I want the state saved at the very start of TearDown, before the `process_.Running()` check. At that point the boxes are still open and no exit command has been posted, so the picture and the values are as close as possible to what the test saw. Saving after the program has ended would be easier to reason about, but the program could write to its profile on the way out, and the windows would be gone. Being outside the `Running()` block also means that a program which has crashed still gets its profile saved.

The trigger is `HasFailure()`, so a passing test takes one extra condition and writes nothing. I do not want an environment switch for this. A failure is rare, the files are replaced on the test's next run because SetUp removes the folder first, and a switch would have to be set before the failure that nobody expected.

The destination needs some thought. `dataFolder_` looks like the obvious choice, but a test can redirect it with `UseDataFolder` to run a program found elsewhere, and I should not drop files into such a folder. The folder that SetUp made under `e2e\` is always the test's own. Its name is put together from the suite and test names in SetUp, and `FreshTestFolder` builds the same pattern under `unit\`. Rather than write that expression a third time, I move it into one small helper, `OwnFolder`, and let all three places use it. The resulting paths stay the same: suite `Tray` and test `Click` still give `e2e\Tray.Click\` beside the test program.

For the picture, `CaptureScreenArea` already returns a `CImage`, and only a file format is missing. Its pixels are documented as 0x00RRGGBB, row by row. On a little-endian machine that is blue, green, red and a zero byte in memory, which is exactly the layout of an uncompressed 32-bit BMP. A negative `biHeight` declares the rows as top-down, so the pixel block can be appended as it is, without flipping rows or padding them.

As an example, a screen of 800 by 600 has 480000 pixels, or 1920000 bytes. The file header takes 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 1920054. Today the same failure leaves no picture at all.

I capture the whole virtual screen and not each window on its own. `CaptureWindow` also reads from the screen, so anything lying over a window would be in its picture anyway. One picture of everything shows how the memos lie relative to each other, includes a dialog from another process, and works when the program has no window left. If the screen size comes back as zero, the image has no pixels and I skip the file.

A picture cannot show a hidden window, and the kit's window search includes hidden ones, so a text list goes with it. Each line has the class, the title, the position and the size, and ends in "hidden" where that applies. A `TacknoteMemo` titled "a" at 10,20 with a size of 200x100 that is not visible reads `TacknoteMemo "a" at 10,20 size 200x100 hidden`.

The profile part walks the key named by `kProfileKey` and descends into every key below it. I could ask for known sections through `ReadProfileInt` and `ReadProfileString`, but then the kit would need a list of the program's sections and keys, and an unexpected value would be missed, which is the more interesting case. Enumerating needs no such knowledge. A DWORD of 5 shows as `5`, a REG_SZ holding ab shows as `"ab"`, and a binary value of the bytes 01 and 0a shows as `type 3: 01 0a`. The quotes keep an empty string apart from other contents.

The program may still be running while its profile is read. The size of a value is asked for first and the data is fetched in a second call, so the value can grow or vanish in between. In that case the line says "(unreadable)" and the walk goes on, because a report that is missing one value is still useful. If the key does not exist, the file says that no profile is stored, so that an empty section is not mistaken for a failed read.

A test can also put the program on another desktop through `UseDesktop`. TearDown probably runs on a thread of the ordinary desktop, where neither the window enumeration nor a screen capture would reach the program. A picture of the wrong desktop would mislead, so in that case I save the profile and a sentence explaining why there are no windows, and leave the picture out.

Writing the files must not make matters worse. If SetUp itself failed to create the folder and no old one is left in its place, `WriteFileBytes` returns false, and the helper prints that it could not save the path instead of adding another assertion failure on top of the real one. After such an early failure, the saved profile can still be the previous test's, because clearing it is part of the same SetUp. I accept that, since the failed folder creation is already reported as the cause.

The saving itself is hard to cover by a normal test, since it needs a test that fails. The simplest check is a temporary failing assertion after `Start`: both paths should be printed, the BMP should open the right way up with correct colours, and the text should list the main window and the stored values. The same assertion with `UseDesktop` should produce only the text file, and a passing run should leave neither. Existing tests should not notice the difference, because the folder names are unchanged and a passing test writes nothing extra.

@@ -3,11 +3,14 @@
  * process handle; the window, clipboard, registry and capture helpers work on system-wide state,
  * so they see what the program leaves there. CTacknoteTest ties them together: SetUp builds a
  * fresh data folder and clears the profile, Start launches the copied program and finds its main
- * window, and TearDown closes it or kills it. The single-instance mutex is waited on at both ends,
- * so that one test's program is gone before the next one starts.
+ * window, and TearDown closes it or kills it. After a failure TearDown first saves the screen, the
+ * program's windows and the profile into the test's folder, as nothing else keeps them. The
+ * single-instance mutex is waited on at both ends, so that one test's program is gone before the
+ * next one starts.
  */
 #include "kit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -95,11 +98,26 @@
     ::RemoveDirectoryA(base.c_str());
 }
 
+namespace {
+
+// Holds the folders of the end-to-end tests.
+std::string E2eRoot() {
+    return ExeDir() + "e2e\\";
+}
+
+// The running test's own folder below root, with its trailing backslash. Only the name is put
+// together here; nothing is created.
+std::string OwnFolder(const std::string& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return root + info->test_suite_name() + "." + info->name() + "\\";
+}
+
+}  // namespace
+
 std::string FreshTestFolder() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string root = ExeDir() + "unit\\";
     ::CreateDirectoryA(root.c_str(), nullptr);
-    const std::string folder = root + info->test_suite_name() + "." + info->name() + "\\";
+    const std::string folder = OwnFolder(root);
     RemoveTree(folder);
     // CreateDirectory also fails when the old folder could not be removed, so a non-empty result
     // names a folder that is new and empty.
@@ -422,6 +440,54 @@
 std::string SectionKey(const std::string& section) {
     return std::string(kProfileKey) + "\\" + section;
 }
+
+// A stored value in readable form: a number, a text in quotes, or the bytes in hex for any other
+// type.
+std::string StoredText(HKEY hkey, const char* name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (::RegGetValueA(hkey, nullptr, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return "(unreadable)";
+    std::vector<BYTE> data(size + 1);
+    size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    // Can fail although the first call did not: a running program may change the value in between.
+    if (::RegGetValueA(hkey, nullptr, name, flags, &type, data.data(), &size) != ERROR_SUCCESS) return "(unreadable)";
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    // RegGetValue sees to the terminator, even where the stored text has none.
+    if (type == REG_SZ) return "\"" + std::string(reinterpret_cast<const char*>(data.data())) + "\"";
+    std::string out = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// Adds the key's values, one to a line, and then those of every key below it. A missing key adds
+// nothing.
+void AppendKeyText(const std::string& path, std::string& out) {
+    HKEY hkey;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return;
+    out += "[" + path + "]\r\n";
+    char name[1024];
+    for (DWORD i = 0;; ++i) {
+        // Each call overwrites the length with that of the name it found.
+        DWORD length = sizeof name;
+        if (::RegEnumValueA(hkey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        out += std::string(name) + " = " + StoredText(hkey, name) + "\r\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (::RegEnumKeyExA(hkey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        AppendKeyText(path + "\\" + name, out);
+    }
+    ::RegCloseKey(hkey);
+}
 }  // namespace
 
 void ResetProfile() {
@@ -522,6 +588,67 @@
 
 namespace {
 
+// The image as a BMP file. Its pixels already have the layout of an uncompressed 32-bit bitmap, and
+// the negative height says that the top row comes first.
+std::string BmpBytes(const CImage& image) {
+    const DWORD pixelBytes = static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    info.biHeight = -image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(image.pixels.data()), pixelBytes);
+    return bytes;
+}
+
+// One line for each top-level window of the program, with the hidden ones that no picture shows.
+std::string WindowsText(DWORD processId) {
+    std::string out;
+    for (HWND hwnd : TopLevelWindows(processId)) {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        out += ClassName(hwnd) + " \"" + WindowText(hwnd) + "\" at " + std::to_string(r.left) + "," +
+               std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top) + (::IsWindowVisible(hwnd) ? "" : " hidden") + "\r\n";
+    }
+    return out;
+}
+
+// Only prints when the file cannot be written: the test has failed already, and its own failure is
+// the one to look at.
+void SaveAndTell(const std::string& path, const std::string& bytes) {
+    const bool saved = WriteFileBytes(path, bytes);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
+// Windows and screen can be read only on this thread's desktop; for a program on another one the
+// profile is all that is saved.
+void SaveFailureState(const std::string& folder, DWORD processId, bool onThisDesktop) {
+    std::string text;
+    AppendKeyText(kProfileKey, text);
+    if (text.empty()) text = "(no profile stored)\r\n";
+    text += "[windows]\r\n";
+    text += onThisDesktop ? WindowsText(processId) : std::string("(the program ran on another desktop)\r\n");
+    SaveAndTell(folder + "failure.txt", text);
+    if (!onThisDesktop) return;
+    RECT all;
+    all.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    all.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    all.right = all.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const CImage screen = CaptureScreenArea(all);
+    if (!screen.pixels.empty()) SaveAndTell(folder + "failure.bmp", BmpBytes(screen));
+}
+
 bool InstanceMutexExists() {
     HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, TN_INSTANCE_MUTEX);
     if (!mutex) return false;
@@ -551,10 +678,9 @@
 // stay and creating it anew would fail. It also cannot write to the profile after the reset.
 void CTacknoteTest::SetUp() {
     EndStrayInstance();
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string root = ExeDir() + "e2e\\";
+    const std::string root = E2eRoot();
     ::CreateDirectoryA(root.c_str(), nullptr);
-    dataFolder_ = root + info->test_suite_name() + "." + info->name() + "\\";
+    dataFolder_ = OwnFolder(root);
     RemoveTree(dataFolder_);
     ASSERT_TRUE(::CreateDirectoryA(dataFolder_.c_str(), nullptr)) << dataFolder_;
     ASSERT_TRUE(::CopyFileA((ExeDir() + "tacknote.exe").c_str(), DataPath("tacknote.exe").c_str(), FALSE));
@@ -563,6 +689,9 @@
 }
 
 void CTacknoteTest::TearDown() {
+    // Before anything is closed, so that the files show what the test saw. They go to the test's
+    // own folder even when UseDataFolder has pointed dataFolder_ at another one.
+    if (HasFailure()) SaveFailureState(OwnFolder(E2eRoot()), process_.Id(), desktop_.empty());
     if (process_.Running()) {
         // Boxes left open would keep the program in a modal loop. After a
         // failure they often say why, so they are told first.
